When an error box or the assertion dialog is ended by an exception, the session can be left in the state it had while the box was open. UIERROR_display_last_error leaves "Hit OK to continue" in the prompt area with no box to answer. UIERROR_display_assertion_failure recovers only from the system's own error type; after any other exception, no later assertion in that session gets a dialog. Both functions should put back what they changed however the box ends, and the caller should still receive the exception that ended it. Normal use must behave as it does today.

Two functions here change session-wide state for as long as a box is up. UIERROR_display_last_error writes kHitOkText to the prompt area, shows the box, and then clears the prompt and status areas. UIERROR_display_assertion_failure sets s.assertion_open, shows its dialog, and resets the flag. Both have to undo their change on every way out, and neither does so today.

In UIERROR_display_last_error the cause is plain sequencing. The two calls that clear the areas simply follow show_box, with nothing to catch an exception in between. If show_box throws, control leaves the function before either call runs. The prompt area then still says "Hit OK to continue" although the box it refers to is gone, until something else writes to that line.

UIERROR_display_assertion_failure is more careful, but only for one type. It catches ERROR_exception_s, holds it in an exception_ptr, clears the flag and rethrows. Any other exception passes the handler, so s.assertion_open stays true. The first condition of the function then returns false for every later assertion, which is exactly what the comment in the handler says must not happen.

Other exception types are realistic here. The try block itself builds strings with kvui::format and a vector of lines, so std::bad_alloc can come from the function's own work. The dialog also waits for an answer, and whatever runs during that wait is probably application code that can throw standard exceptions of its own. The existing handler already shows that errors are expected to come out of the dialog.

Take an assertion with file "a.cpp", line 12 and expression "x > 0", and suppose a std::runtime_error escapes while its dialog is up. Under the present lines the catch clause does not match, and the exception leaves with s.assertion_open equal to true. A second assertion with "b.cpp", line 2 and "y" then returns false at the first test, and nobody sees it. With the new code the flag is false again before the std::runtime_error reaches the caller, so in an interactive session the second assertion opens a dialog whose first line is "Line: 2, File: b.cpp".

For the error box, suppose a failure is being shown and show_box throws ERROR_exception_s. At present the prompt area keeps "Hit OK to continue", and the status area keeps whatever it held. With the new code both areas are set to the empty string first, and the same ERROR_exception_s is then thrown on to the caller. That is the state the function already leaves behind when the user presses OK.

The smallest repair would be to widen the one catch clause to catch (...) and to copy the same hold-and-rethrow block into UIERROR_display_last_error. That works, but it repeats a pattern that has already been written too narrowly once. I prefer to state the rule in one place, a small template called show_then_put_back, which takes the box and the steps that undo its effects. Both functions then differ only in what they show and what they restore.

A guard object with a destructor is the other obvious choice, and for the flag it would be enough. For the prompt it is worse, because the clean-up calls kvUIupdateMessage, which may itself raise an error; I have not confirmed that it never does. A destructor is noexcept by default, so an exception escaping from it would terminate the session. Holding the exception in an exception_ptr, as the assertion code does already, lets the clean-up run as ordinary code.

That raises the question of which error wins if the clean-up fails too. The exception that ended the box is the useful one, because it says what went wrong first. The helper keep_first_error therefore runs a step, catches whatever it throws, and stores it only when held is still empty. A later failure during clean-up cannot replace the original, and if the box itself succeeded, the failure of a clean-up step still reaches the caller.

Each clean-up step is passed separately and gets its own call to keep_first_error. This matters for the error box, which has two areas to clear. If clearing the prompt area fails, the status area is still cleared, whereas today an error from the first call skips the second. The steps run in the order in which they are given, so the prompt area still comes before the status area.

The write of kHitOkText goes inside the protected part together with show_box. If that write throws after changing the line, the areas are still cleared. The box is not shown in that case, which matches the present behaviour, where an error from the first kvUIupdateMessage also leaves the function before show_box. For the assertion, setting the flag stays just outside, since assigning a bool cannot throw.

Normal use does not change. When the box returns, held is empty, the steps run in today's order, and nothing is rethrown. UIERROR_display_assertion_failure still returns false after its dialog. An assertion that fails while the dialog is up still finds s.assertion_open true and returns false at once, because the flag is cleared only after the dialog call has ended. A caller that catches ERROR_exception_s still gets that exception, since rethrowing through the exception_ptr preserves the type and the object.

Three comments should state the rule as well. The one on assertion_open ought to say that the flag is cleared however the dialog ends, and why. The file's opening comment can mention that changes made for a box are put back. The OK-only show_box does not catch anything itself, so a remark there should send anyone who changes session state around it to the helper. No include is needed, because <exception> is already present.

Tests should pin down both functions with exceptions that are not ERROR_exception_s. One case should queue a call that throws std::runtime_error while the assertion dialog is up, expect that exception in the caller, and then check that a second assertion opens a dialog. Another should throw from inside the error box and check that KVUI_ask_message returns "" for both UI_PROMPT_AREA and UI_STATUS_AREA. Whether the test loop lets an exception from a queued call out through the dialog still has to be checked. The existing case of an assertion nested inside the dialog should stay as it is, because it guards the one situation in which the flag must still be set.

@@ -1,6 +1,8 @@
 // Error codes as the user sees them: decoded texts, the boxes that show
 // them, which codes are never shown, and the assertion dialog. Nothing here
 // blocks a session without a person: "Enter debugger" is noted in the log.
+// What is changed for the time a box is up (the prompt line, the mark of the
+// open assertion dialog) is put back however the box ends.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -33,7 +35,9 @@
 
 struct state_s {
   // Set while the assertion dialog is up, so an assertion that fails inside that dialog returns
-  // false at once instead of opening a second dialog.
+  // false at once instead of opening a second dialog. It is cleared however the dialog ends, by an
+  // answer or by an exception of any type: left set, it would keep every later assertion of the
+  // session from showing a dialog.
   bool assertion_open = false;
   // The failure kept by record_failure for the command wrappers' completion and for
   // UIERROR_display_last_error; forget_failure resets it, and its code 0 then means there is
@@ -59,6 +63,31 @@
   // five digits, 19 in all; if the digits alone overflow the room, cut is 0 and no words are kept.
   const int cut = std::max(0, room - 1 - static_cast<int>(digits.size()));
   return kvui::format("%.*s %d", cut, UIERROR_ERROR_NUMBER_TEXT, code);
+}
+
+// Runs `step` and holds back whatever it throws. Only the first exception is kept in `held`: a
+// step that fails after another one has failed does not hide the error that came first.
+template <typename Step>
+void keep_first_error(std::exception_ptr &held, const Step &step) {
+  try {
+    step();
+  } catch (...) {
+    if (!held)
+      held = std::current_exception();
+  }
+}
+
+// Shows a box and then runs every step that puts back what was changed for it, in the order given.
+// The steps run whether the box was answered or an exception of any type ended it, and a step that
+// fails does not keep the next one from running. The first exception is thrown again at the end,
+// with its own type. The steps are not run from a destructor because they may throw themselves.
+template <typename Box, typename... PutBack>
+void show_then_put_back(const Box &box, const PutBack &...put_back) {
+  std::exception_ptr held;
+  keep_first_error(held, box);
+  (keep_first_error(held, put_back), ...);
+  if (held)
+    std::rethrow_exception(held);
 }
 
 int show_with_debugger_button(KVUI_MESSAGE_BOX_TYPE kind, const char *title,
@@ -84,6 +113,8 @@
   MT_message_attr_s attr;
   MT_init_message_attr(&attr);
   // No buttons are passed, so the box shows OK only; the dialog's response is returned unchanged.
+  // An exception that ends the box passes to the caller; code in this file that changes session
+  // state for the time of the box calls this through show_then_put_back.
   return MT_create_message_dialog(title, lines, count, true, kind, nullptr, &attr);
 }
 
@@ -168,11 +199,15 @@
   for (const std::string &line : lines)
     texts.push_back(line.c_str());
   // The prompt asks for OK while the box is open; afterwards both the prompt and the status area
-  // are cleared.
-  kvUIupdateMessage(UI_PROMPT_AREA, kHitOkText);
-  show_box(ERROR_MB, kHitOkText, texts.data(), static_cast<int>(texts.size()));
-  kvUIupdateMessage(UI_PROMPT_AREA, "");
-  kvUIupdateMessage(UI_STATUS_AREA, "");
+  // are cleared, also when an exception ends the box: the prompt must not ask for an OK that no
+  // box is waiting for.
+  show_then_put_back(
+      [&texts] {
+        kvUIupdateMessage(UI_PROMPT_AREA, kHitOkText);
+        show_box(ERROR_MB, kHitOkText, texts.data(), static_cast<int>(texts.size()));
+      },
+      [] { kvUIupdateMessage(UI_PROMPT_AREA, ""); },
+      [] { kvUIupdateMessage(UI_STATUS_AREA, ""); });
 }
 
 bool UIERROR_display_non_modal_error(int count, const char *const *lines) {
@@ -223,18 +258,15 @@
   if (s.assertion_open || !ATEST_is_interactive())
     return false;
   s.assertion_open = true;
-  std::exception_ptr held;
-  try {
-    show_with_debugger_button(INFORMATION_MB, "Assertion failed", "Continue",
-                              {kvui::format("Line: %d, File: %s", line, file != nullptr ? file : ""),
-                               expression != nullptr ? expression : ""});
-  } catch (const ERROR_exception_s &) {
-    // The exception is held so that assertion_open is cleared before it is thrown again; without
-    // this, every later assertion would find the flag set and never show a dialog.
-    held = std::current_exception();
-  }
-  s.assertion_open = false;
-  if (held)
-    std::rethrow_exception(held);
+  // Building the lines is part of the protected step too: running out of memory there must not
+  // leave the flag set either.
+  show_then_put_back(
+      [file, line, expression] {
+        show_with_debugger_button(
+            INFORMATION_MB, "Assertion failed", "Continue",
+            {kvui::format("Line: %d, File: %s", line, file != nullptr ? file : ""),
+             expression != nullptr ? expression : ""});
+      },
+      [] { s.assertion_open = false; });
   return false;
 }
